The open and save dialogs always start on the first name filter, whatever file they are about. If the last chosen file, or the name the caller suggests, is of a kind that filter leaves out, the dialog does not list it, and the user has to switch the filter by hand on each visit.

Start the dialog on the first filter that shows the suggested name, or the last chosen file if no name is suggested. A suggested name without an extension counts with the default extension added. If no filter fits, or there is no name to go by, the start stays as it is now.

`Execute` sets a starting folder, puts `initialName_` in the name field if the caller gave one, and runs the dialog. Nothing in that stretch selects a name filter, so Qt starts on the first one. This matters because `FileName` promises that, without an `InitialDir`, the dialog starts in the folder of the last file. The dialog can therefore open in exactly the right folder and still hide the file that took it there. `ui/main_form.cpp` runs both an open and a save dialog through `Execute`, so both are affected.

Take the filter `テキストファイル(*.txt)|*.txt|全ての形式(*.*)|*.*` and a last chosen file `/work/song.ust`. At present the dialog starts on the text filter, whose only pattern is `*.txt`, and `song.ust` is not listed. With the new lines, `song.ust` fails against `*.txt` and matches `*`, which is what `QtPatterns` makes of `*.*`, so the dialog starts on the second filter. With `/work/song.txt` the first filter already matches, and the start is the same as now.

To choose a filter I need its patterns as well as the string Qt gets. Today `ToQtNameFilters` splits the text and immediately folds the patterns into that string. I could cut them back out of the last parentheses, but that would undo work done a moment earlier. I prefer to move the splitting into `ParseFilter`, which keeps both forms in a small `NameFilter` struct, and to let `QtPatterns` return a list. `ToQtNameFilters` then collects the `qtFilter` strings, which are built from the same pieces as before: the description, then the patterns joined by a space in parentheses. An empty filter still gives an empty list, and a description without patterns still gets `*`.

The other obvious design is to remember the filter the user last selected. That needs a new member in the class declaration, and it says nothing about a name the caller suggests before the first visit. Deriving the filter from the name needs no new state. The consequence is that a user who switches to all files and then picks a `.txt` file starts on the text filter next time. I accept that, because the file is still listed there. For the same reason I take the first filter that matches and do not search for the most specific one: a caller who lists all files first keeps that start.

The suggested name takes precedence over the last file, since it is what the user sees in the name field. It needs one adjustment. With the name `song` and the default extension `txt`, the file meant is `song.txt`, yet the bare `song` matches only `*` and would push the dialog to all files. So I append the dialog's `defaultSuffix()` when the suggested name contains no dot, and `song.txt` then matches the first filter. The last chosen file is a real path, so its name is used as it stands, even without an extension.

An empty name needs a guard, because `*` also matches an empty string. Without it, a first visit with nothing suggested would jump to all files. `FilterShowing` returns an empty string for an empty name and also when no filter matches, and `Execute` then selects nothing. For the comparison I use `QDir::match`, which ignores case, so `SONG.TXT` counts as a text file.

The order of calls matters as well. In save mode, Qt's own dialog replaces the extension of the name in the field when a filter is selected. With a filter `*.txt;*.text` and the name `a.text`, selecting the filter after `selectFile` would turn the name into `a.txt`. I therefore select the filter first, while the field is still empty, and record the reason in a comment.

Tests should pin down the starting filter for `song.ust`, for `song.txt`, for `song` with the default extension `txt`, for a name that no filter matches and for no name at all. A save dialog with `a.text` should keep that name in its field. The strings from `ToQtNameFilters` should also be compared for a normal filter, an empty one and a description without patterns. One limit remains to be checked: two filters with identical descriptions are probably indistinguishable to Qt while the pattern details are hidden.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "ui/forms/qt/name_filters.h"
 #include "ui/forms/qt/native.h"
@@ -12,27 +13,52 @@
 namespace tovalune {
 namespace {
 
-QString QtPatterns(QStringView patterns) {
+// One description of a filter with its patterns: as Qt takes it, and the patterns by themselves.
+struct NameFilter {
+    QString qtFilter;
+    QStringList patterns;
+};
+
+QStringList QtPatterns(QStringView patterns) {
     QStringList out;
     for (QStringView pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         out << (pattern == u"*.*" ? QStringLiteral("*") : pattern.toString());
     }
-    return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
+    if (out.isEmpty()) out << QStringLiteral("*");
+    return out;
+}
+
+QList<NameFilter> ParseFilter(std::string_view filter) {
+    QList<NameFilter> filters;
+    if (filter.empty()) return filters;
+    const QStringList parts = FromUtf8(filter).split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString part = i + 1 < parts.size() ? parts[i + 1] : QString();
+        const QStringList patterns = QtPatterns(part);
+        // Qt reads the patterns from the last parentheses and, with HideNameFilterDetails,
+        // shows what comes before them.
+        filters << NameFilter{parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                              patterns};
+    }
+    return filters;
+}
+
+// The first filter that shows a file called name, as Qt takes it; empty without a name or a match.
+QString FilterShowing(const QList<NameFilter>& filters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) return filter.qtFilter;
+    }
+    return QString();
 }
 
 }  // namespace
 
 QStringList ToQtNameFilters(std::string_view filter) {
-    const QStringList parts = FromUtf8(filter).split(u'|');
     QStringList filters;
-    if (filter.empty()) return filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        // Qt reads the patterns from the last parentheses and, with HideNameFilterDetails,
-        // shows what comes before them.
-        filters << parts[i] + QStringLiteral(" (") + QtPatterns(patterns) + u')';
-    }
+    const QList<NameFilter> parsed = ParseFilter(filter);
+    for (const NameFilter& entry : parsed) filters << entry.qtFilter;
     return filters;
 }
 
@@ -60,6 +86,18 @@
     } else {
         dialog.setDirectory(QDir::currentPath());
     }
+    // Start on the first filter that shows the file the caller names, else the one chosen last.
+    // This comes before selectFile: in a save dialog Qt gives a name already in the field the
+    // extension of the filter being selected.
+    QString name = QFile::decodeName(initialName_.c_str());
+    const QString suffix = dialog.defaultSuffix();
+    if (name.isEmpty()) {
+        name = QFileInfo(QFile::decodeName(fileName_.c_str())).fileName();
+    } else if (!suffix.isEmpty() && !name.contains(u'.')) {
+        name += u'.' + suffix;
+    }
+    const QString startFilter = FilterShowing(ParseFilter(filter_), name);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!initialName_.empty()) dialog.selectFile(QFile::decodeName(initialName_.c_str()));
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
